The tab control tests ask which part of the control lies at a client point in three places. Each one repeats the screen conversion and message packing, which hides the point being probed. State that conversion once, so these checks read in client coordinates, with the same points and expectations.

Two tests find the right end of the tab strip by probing pixels at y 5 until WM_NCHITTEST stops answering HTCLIENT, and one of them also checks that a point near the bottom of the control answers HTTRANSPARENT. All three probes use the same three steps: build a POINT in client coordinates, convert it with ClientToScreen, and pack it with MAKELPARAM into a SendMessageA call. The packing is needed because WM_NCHITTEST takes screen coordinates, but it says nothing about the tab control. A mistake in one copy, such as a skipped conversion, would make that test probe the wrong place.

I put the three steps in a fixture member, HitTest, which takes the window and a client point and returns the LRESULT. The other candidate is a helper for the whole scan, but the two loops differ: one stops at client.right and stores half the strip as width, while the other stops at 400 and keeps stripRight. Sharing the scan means choosing one bound and one result for both tests, whereas sharing the probe leaves each loop's bound and arithmetic alone. The helper takes the window as a parameter, as SwitchCommands does, so it is not tied to the tab member.

For example, suppose the control's client origin is at screen (120, 80) and client.bottom is 200. The lower probe starts as (5, 195), becomes (125, 275), and is sent as MAKELPARAM(125, 275). HitTest(tab, 5, client.bottom - 5) sends the same value, and the result is still compared with LRESULT(HTTRANSPARENT). Likewise, if x 101 is the first point in the strip scan that is not HTCLIENT, the first test still computes a width of (101 - 1) / 2, which is 50.

The click on the second tab keeps its own ClientToScreen call, because HeadlessClick needs the screen point itself rather than a hit-test answer. No new case is needed, since the existing assertions on the strip width and on HTTRANSPARENT already exercise the helper. They should pass unchanged, because the messages sent are the same.

@@ -124,6 +124,12 @@
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
     Pump();
+  }
+  // What the window answers to WM_NCHITTEST at a point of its client area.
+  LRESULT HitTest(HWND h, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(h, &p);
+    return SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
   size_t SwitchCommands(HWND from) {
     size_t n = 0;
@@ -264,17 +270,13 @@
   GetClientRect(tab, &client);
   int width = 0;
   for (int x = 1; x < client.right; ++x) {
-    POINT p{x, 5};
-    ClientToScreen(tab, &p);
-    if (SendMessageA(tab, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTCLIENT) {
+    if (HitTest(tab, x, 5) != HTCLIENT) {
       width = (x - 1) / 2;
       break;
     }
   }
   ASSERT_GT(width, 0);
-  POINT below{5, client.bottom - 5};
-  ClientToScreen(tab, &below);
-  EXPECT_EQ(SendMessageA(tab, WM_NCHITTEST, 0, MAKELPARAM(below.x, below.y)), LRESULT(HTTRANSPARENT));
+  EXPECT_EQ(HitTest(tab, 5, client.bottom - 5), LRESULT(HTTRANSPARENT));
   POINT second{width + width / 2, 5};
   ClientToScreen(tab, &second);
   HeadlessClick(second.x, second.y);
@@ -409,9 +411,7 @@
   // The strip's width tells the tab width: two tabs and a pixel.
   int stripRight = 0;
   for (int x = 1; x < 400; ++x) {
-    POINT p{x, 5};
-    ClientToScreen(tab, &p);
-    if (SendMessageA(tab, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTCLIENT) {
+    if (HitTest(tab, x, 5) != HTCLIENT) {
       stripRight = x;
       break;
     }
